The preference tests only exercise loading through the constructor of CPreferenceStore, so LoadPreferences is never called on its own and the result it returns goes unchecked. SavePreferences is called directly only where it must fail. Please cover both calls on a file other than preferences.xml. A load should report success or failure, trace a missing or malformed file, add the file's pairs and keep those already stored. The existing read cases should hold for it too. A successful save should write the chosen file and leave preferences.xml unchanged. This matters because both calls are public.

The fixture has one way to produce a hand-written preferences file, WriteParameters, and it always writes to File(), which is preferences.xml in the install folder. The tests that use it only observe a load by constructing a CPreferenceStore on kFolder afterwards. The constructor has no return value, so the HRESULT of the load is lost, and the store is always empty when the pairs arrive.

The header of the store promises more than that. LoadPreferences is public, takes a path, adds the file's pairs, and fails with a trace of the form "Error <code>" when the file is missing or malformed, while the pairs read before the error stay. SavePreferences is public too and takes a path of its own. A regression in the returned code, or a load that cleared the map first, would pass unnoticed as long as construction on an empty store still worked.

The first need is a second file next to preferences.xml. I give WriteParameters a second argument for the file name, with "preferences.xml" as its default. A call with one argument still writes to drive_c/Lirset/preferences.xml, with the same XML declaration, the same preferences element and the same CR LF line ends. A call that also passes "other.xml" puts the same kind of text in drive_c/Lirset/other.xml. Under the present signature that second call does not compile.

I considered a separate writer for the other file, but it would duplicate the XML frame, and the two copies could drift apart. I also considered passing a whole fs::path instead of a name. All the files I need are in the install folder, so a name is shorter at each call and keeps the location in one place.

The store itself should receive a path in the form that the program uses, so the fixture also gets WindowsPath, which appends a name to kFolder. For "other.xml" it gives C:\Lirset\other.xml, which the platform root maps to the same file that WriteParameters has just written. Passing Folder() / name as a string would probably work as well, but the Windows form also checks that an explicit path goes through that mapping.

The parameterised cases are the cheapest place to gain coverage. Each ReadCase already holds the parameters and the expected keys, so a second TEST_P over the same cases runs every one of them through LoadPreferences. The order matters here: the store is constructed while the folder is still empty, and only then is other.xml written. Every expected non-empty value must therefore come from the explicit call. The debug capture starts after the construction, because the constructor's load of the missing preferences.xml is itself a failure that gets traced.

For the missing file I set "k" to "v" without saving and then load absent.xml. The call must fail, the debug text must contain "Error ", "k" must still read "v", and the folder must still be empty. I deliberately do not pin the number in that trace. The header gives only the general form for a missing file, and a test that insisted on one code would claim more than is documented. For the same reason I check with FAILED and SUCCEEDED instead of comparing with particular codes.

The malformed file deserves an exact trace, because the existing test already establishes "\nError 80004005\n\n" for a raw "<" inside content. My example puts "own" with the value "0" in preferences.xml, and puts "first" with "1", "second" with the content "a < b" and "third" with "3" in other.xml. After the explicit load, "own" reads "0", "first" reads "1" and "third" reads as empty. The present tests say nothing about "own" in such a case, since no store holds a pair before a failing load.

The well-formed counterpart starts from the same "own" pair and loads a file holding only "added" with the value "1". Before the call "added" reads as empty, and afterwards both keys have their values. I then set a third key with write and construct a new store on the folder. Since a save writes the whole map, the new store must read both "own" and "added", which shows that loaded pairs are ordinary pairs and not a temporary overlay.

One case I leave out on purpose is a key that exists both in the store and in the loaded file. The file's value probably wins, but the header says only that pairs are added, so I keep the two sets of keys disjoint. Each check then rests on documented behaviour, and nobody has to treat an incidental result as a promise.

For saving, "k" is saved as "old" and then changed to "new" in memory only. SavePreferences on other.xml must succeed, preferences.xml must keep the exact bytes it had, and the folder must hold just those two files, which also rules out a leftover temporary file. To read other.xml back without the overlap I have just described, I construct a store on the root folder itself. It has no preferences.xml, so the store starts empty, and "k" then reads "new" after the load. The directory order is unspecified, so I sort the names before comparing them.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the tests does need updating: it describes the read cases without saying how the files are loaded, and its list of the other topics ends with failed writes. It should mention both ways of loading as well as the files other than preferences.xml. The includes suffice too, since the store's header brings in the HRESULT helpers and the sorting already has its standard header.

@@ -2,8 +2,9 @@
  * Checks the preference store end to end on disk. Each test runs in a temporary root where
  * "C:\Lirset\" lands in drive_c/Lirset beneath it, writes or reads preferences.xml there, and
  * compares bytes, keys and the captured debug output. The parameterised read cases feed
- * hand-written files through the content handler to pin down its depth rules, prefix matching and
- * the working key. The others cover escaping, saving and failed writes.
+ * hand-written files through the content handler, both by the constructor and by LoadPreferences,
+ * to pin down its depth rules, prefix matching and the working key. The others cover escaping,
+ * saving, failed writes, and loading and saving files other than preferences.xml.
  */
 #include "prefs/preferencestore.h"
 
@@ -32,10 +33,15 @@
     fs::path Folder() const { return fs::path(m_root.Path()) / "drive_c" / "Lirset"; }
     fs::path File() const { return Folder() / "preferences.xml"; }
 
-    // A preferences file with the given parameter elements, as CR LF text.
-    void WriteParameters(const std::string& parameters) {
-        WriteBytes(File(), "<?xml version=\"1.0\"?>\r\n<preferences>\r\n" + parameters +
-                               "</preferences>\r\n");
+    // The path of a file in the install folder, in the form the program passes to the store.
+    std::string WindowsPath(const std::string& name) const { return kFolder + name; }
+
+    // A preferences file with the given parameter elements, as CR LF text. It is preferences.xml
+    // unless another name in the install folder is given.
+    void WriteParameters(const std::string& parameters,
+                         const std::string& name = "preferences.xml") {
+        WriteBytes(Folder() / name, "<?xml version=\"1.0\"?>\r\n<preferences>\r\n" + parameters +
+                                        "</preferences>\r\n");
     }
 
     std::vector<std::string> FolderEntries() const {
@@ -57,6 +63,17 @@
         EXPECT_EQ(store.GetParameter(key), "") << key;
     }
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PreferenceStoreTest, LoadingAMissingFileFailsAndKeepsThePairs) {
+    CPreferenceStore store(kFolder);
+    store.SetParameter("k", "v", false);
+    CDebugCapture debug;
+    EXPECT_TRUE(FAILED(store.LoadPreferences(WindowsPath("absent.xml"))));
+    // The failure is traced, the pair set before stays, and no file is created.
+    EXPECT_NE(debug.Text().find("Error "), std::string::npos) << debug.Text();
+    EXPECT_EQ(store.GetParameter("k"), "v");
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(PreferenceStoreTest, WriteProducesSortedEscapedCrLfFile) {
@@ -146,6 +163,19 @@
     WriteParameters(GetParam().parameters);
     CDebugCapture debug;
     CPreferenceStore store(kFolder);
+    for (const auto& [key, value] : GetParam().expected) {
+        EXPECT_EQ(store.GetParameter(key), value) << "key " << key;
+    }
+    EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_P(PreferenceReadTest, LoadPreferencesReadsTheSamePairs) {
+    // The store is built while the folder is empty, so the pairs can only come from the explicit
+    // load. The capture starts after the constructor has traced the missing preferences.xml.
+    CPreferenceStore store(kFolder);
+    WriteParameters(GetParam().parameters, "other.xml");
+    CDebugCapture debug;
+    EXPECT_TRUE(SUCCEEDED(store.LoadPreferences(WindowsPath("other.xml"))));
     for (const auto& [key, value] : GetParam().expected) {
         EXPECT_EQ(store.GetParameter(key), value) << "key " << key;
     }
@@ -213,6 +243,37 @@
     EXPECT_EQ(debug.Text(), "\nError 80004005\n\n");
 }
 
+TEST_F(PreferenceStoreTest, LoadingAMalformedFileFailsAndKeepsThePairs) {
+    WriteParameters(Parameter("own", "<content dt=\"string\">0</content>"));
+    WriteParameters(Parameter("first", "<content dt=\"string\">1</content>") +
+                        Parameter("second", "<content dt=\"string\">a < b</content>") +
+                        Parameter("third", "<content dt=\"string\">3</content>"),
+                    "other.xml");
+    CPreferenceStore store(kFolder);
+    CDebugCapture debug;
+    EXPECT_TRUE(FAILED(store.LoadPreferences(WindowsPath("other.xml"))));
+    // Both the pair stored before the load and the one read before the error stay.
+    EXPECT_EQ(store.GetParameter("own"), "0");
+    EXPECT_EQ(store.GetParameter("first"), "1");
+    EXPECT_EQ(store.GetParameter("third"), "");
+    EXPECT_EQ(debug.Text(), "\nError 80004005\n\n");
+}
+
+TEST_F(PreferenceStoreTest, LoadingAnotherFileAddsItsPairs) {
+    WriteParameters(Parameter("own", "<content dt=\"string\">0</content>"));
+    WriteParameters(Parameter("added", "<content dt=\"string\">1</content>"), "other.xml");
+    CPreferenceStore store(kFolder);
+    EXPECT_EQ(store.GetParameter("added"), "");
+    EXPECT_TRUE(SUCCEEDED(store.LoadPreferences(WindowsPath("other.xml"))));
+    EXPECT_EQ(store.GetParameter("own"), "0");
+    EXPECT_EQ(store.GetParameter("added"), "1");
+    // The next save writes the loaded pair to preferences.xml together with the others.
+    store.SetParameter("next", "2", true);
+    CPreferenceStore reread(kFolder);
+    EXPECT_EQ(reread.GetParameter("own"), "0");
+    EXPECT_EQ(reread.GetParameter("added"), "1");
+}
+
 TEST_F(PreferenceStoreTest, EmptyValueRemovesTheKeyFromTheFile) {
     CPreferenceStore store(kFolder);
     store.SetParameter("lastOntology", "C:\\onto\\x.lex", true);
@@ -252,6 +313,22 @@
     EXPECT_FALSE(fs::exists(fs::path(m_root.Path()) / "drive_c" / "Missing"));
 }
 
+TEST_F(PreferenceStoreTest, SavingToAnotherFileKeepsPreferencesXml) {
+    CPreferenceStore store(kFolder);
+    store.SetParameter("k", "old", true);
+    const std::string before = ReadBytes(File());
+    store.SetParameter("k", "new", false);
+    EXPECT_TRUE(SUCCEEDED(store.SavePreferences(WindowsPath("other.xml"))));
+    EXPECT_EQ(ReadBytes(File()), before);
+    std::vector<std::string> entries = FolderEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"other.xml", "preferences.xml"}));
+    // The root has no preferences.xml, so this store is empty until it loads the saved file.
+    CPreferenceStore loaded(m_root.Path());
+    EXPECT_TRUE(SUCCEEDED(loaded.LoadPreferences(WindowsPath("other.xml"))));
+    EXPECT_EQ(loaded.GetParameter("k"), "new");
+}
+
 TEST_F(PreferenceStoreTest, FolderOfThisMachineUsesSlash) {
     std::string folder = m_root.Path() + "/local";
     fs::create_directories(folder);
